The key translation tests can overlook or hide wrong translations. The X11 key table names F1 and F12 but none of the function keys between them. It also skips several cursor keys, Tab and the keypad digits, so two swapped entries could pass. A key that is wrongly dropped or wrongly kept ends the table, and a Latin-1 character that the system converter rejects ends that comparison with its converter still open. Please cover those keys, and a character with neither glyph nor scan code, and have both tests carry on past such a mismatch and release the converter.

The purpose of these tests is to notice when a key turns into the wrong console key. I see two ways in which they fall short. Some keys are never given to key_from_x11 at all, and some failures stop a test before it has looked at the rest of its inputs. Both have the same effect, because a wrong translation exists and the test output says nothing about it.

I start with the coverage. In the table, the F1 row with code 256 + 59 is followed directly by the F12 row with code 256 + 88. If the translation confused F5 with F6, both rows would still pass. The two ends do not vouch for the middle either, because F10 has scan code 68 while F11 jumps to 87. That jump is the kind of place where a hand-written table goes wrong.

The cursor keys have the same gap. Around the Up row there are rows for keypad Up, keypad Home, Page Down and Insert, but none for Down, Left, Right, End or Page Up, and Home appears only in its keypad form. Left and Right are an easy pair to swap, with scan codes 75 and 77, so I want both the cursor block and the keypad to state them. The keypad rows matter separately because X11 reports those keys with their own symbols, such as XK_KP_Left.

The expected values do not need guessing. The console's key header says that a key which is not a character gives 256 plus its PC scan code, and that its key_queue entry is a zero byte followed by that scan code. For F5, X11 key code 71 corresponds to scan code 63, so the row expects 256 + 63 and scan(63). For Left, key code 113 corresponds to scan code 75, so the row expects 256 + 75 and scan(75).

The keypad digits complete the picture from the other side. The same physical key is a cursor key with Num Lock off and a digit with Num Lock on, and only the symbol and the text tell the two apart. Key code 83 with XK_KP_Left and empty text must give 256 + 75, while key code 83 with XK_KP_4 and the text "4" must give '4'. A translation that looked at the key code first would get one of the two wrong. I therefore include the ten digits and the decimal point, next to the keypad Enter row.

Tab belongs with the character keys. The header gives it code 9, and its key_queue entry is that one character. It is worth a row of its own because it must stay a plain character.

One combination at the end of the table is also missing. The Mute row has empty text, so it shows that a key without a scan code is dropped when X11 offers no character. It does not show what happens when X11 offers a character that code page 437 lacks. By the documented order, the character step fails and the scan code step fails too, so the key must be dropped. The currency sign 0xA4 on key code 121 pins that down with std::nullopt.

Next comes the loop over the table. It uses ASSERT_EQ to compare key.has_value() with c.code.has_value(), and a failed ASSERT returns from the test body. Suppose F2 were dropped by mistake: the loop would report F2 and never reach the rows after it. A wrong code, by contrast, is compared with EXPECT_EQ and lets the loop go on. The cases are independent of one another, so there is no reason for the presence check to be stricter. It matters more once the table is longer, because more rows can be hidden.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The following condition skips the row only when key is empty. If a key were produced where std::nullopt is expected, the loop would go on to dereference c.code, which is empty, and that is undefined behaviour. Today the ASSERT prevents this. The condition therefore has to test both optionals before the code and the entry are compared.

The Latin-1 test has the same problem in a worse form. When latin1_to_cp437 returns a byte for a character that the converter rejects, ASSERT_TRUE(converts) fails and returns. Take 0xA4 as an example and assume that latin1_to_cp437 wrongly gave it a byte. The test would stop there, and the 91 characters from 0xA5 to 0xFF would go unchecked. The return also skips iconv_close, so the descriptor stays open, and the final check on mapped never runs.

I could turn that ASSERT into an EXPECT and leave the rest alone, which would remove the present early exit. The iconv_close at the bottom would still depend on nobody adding another ASSERT to the loop later. A small class that opens the converter in its constructor and closes it in its destructor removes that dependency. The destructor has to skip iconv_close when iconv_open failed, because the test still asserts that the converter is open and returns at once if it is not. Copying is deleted so that a descriptor cannot be closed twice.

The class also gives the conversion a natural shape. Its convert member returns an optional byte, which is the same type that latin1_to_cp437 returns, so the two answers can be compared directly. For 0xE9 both should hold 0x82, and the comparison passes as it does now. For the assumed mistake on 0xA4, one side holds a byte and the other is empty. EXPECT_EQ then reports the mismatch, and the loop moves on to 0xA5. The result counts as a conversion only when iconv returns 0 and the output byte has actually been written, so the initial zero in out can never pass for an answer.

I keep the branch for dropped characters as it is in meaning. It complains only when the converter has a byte of 0x80 or above that latin1_to_cp437 lacks. Some converters may place a Latin-1 character on a byte below 0x80, where the console has control characters, so demanding that the converter reject every dropped character could fail on a correct translation. The uniqueness check on produced and the threshold of 40 for mapped also stay, since neither is part of the problem.

The translation itself needs no change for any of this, and I expect the new rows to pass against it, although that still has to be confirmed by running them. The keypad cursor rows are fairly safe even if a symbol is absent from the console's own table, because the documented fallback to the scan code of the physical key leads to the same result. What the tests should pin down afterwards is that each of these keys has its own code and entry, and that one bad key is reported together with any others.

@@ -26,6 +26,36 @@
   return std::string(1, '\0') + static_cast<char>(code);
 }
 
+// The C library's Latin-1 to code page 437 converter, closed however the test ends.
+class SystemConverter {
+ public:
+  SystemConverter() : handle_(iconv_open("CP437", "ISO-8859-1")) {}
+  ~SystemConverter() {
+    if (is_open()) iconv_close(handle_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The code page 437 byte of a Latin-1 character, if the converter has one.
+  std::optional<unsigned char> convert(unsigned char latin1) {
+    char in = static_cast<char>(latin1);
+    char out = 0;
+    char* in_ptr = &in;
+    char* out_ptr = &out;
+    std::size_t in_left = 1;
+    std::size_t out_left = 1;
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) != 0) return std::nullopt;
+    if (out_left != 0) return std::nullopt;
+    return static_cast<unsigned char>(out);
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 TEST(KeyTranslation, X11KeysToConsoleKeys) {
   const X11Case cases[] = {
       {"a", 38, XK_a, "a", false, 'a', "a"},
@@ -35,6 +65,19 @@
       {"Backspace", 22, XK_BackSpace, "\b", false, 8, "\b"},
       {"Enter", 36, XK_Return, "\r", false, 13, "\r"},
       {"keypad Enter", 104, XK_KP_Enter, "\r", false, 13, "\r"},
+      {"Tab", 23, XK_Tab, "\t", false, 9, "\t"},
+      // With Num Lock on the keypad's cursor keys are characters.
+      {"keypad 0", 90, XK_KP_0, "0", false, '0', "0"},
+      {"keypad 1", 87, XK_KP_1, "1", false, '1', "1"},
+      {"keypad 2", 88, XK_KP_2, "2", false, '2', "2"},
+      {"keypad 3", 89, XK_KP_3, "3", false, '3', "3"},
+      {"keypad 4", 83, XK_KP_4, "4", false, '4', "4"},
+      {"keypad 5", 84, XK_KP_5, "5", false, '5', "5"},
+      {"keypad 6", 85, XK_KP_6, "6", false, '6', "6"},
+      {"keypad 7", 79, XK_KP_7, "7", false, '7', "7"},
+      {"keypad 8", 80, XK_KP_8, "8", false, '8', "8"},
+      {"keypad 9", 81, XK_KP_9, "9", false, '9', "9"},
+      {"keypad decimal point", 91, XK_KP_Decimal, ".", false, '.', "."},
       {"Esc", 9, XK_Escape, "\x1b", false, 27, "\x1b"},
       {"Ctrl+A", 38, XK_a, "\x01", true, 1, "\x01"},
       {"e acute", 26, XK_eacute, "\xE9", false, 0x82, "\x82"},
@@ -58,12 +101,35 @@
       {"Delete", 119, XK_Delete, "\x7f", false, 256 + 83, scan(83)},
       {"keypad Delete", 91, XK_KP_Delete, "", false, 256 + 83, scan(83)},
       {"F1", 67, XK_F1, "", false, 256 + 59, scan(59)},
+      {"F2", 68, XK_F2, "", false, 256 + 60, scan(60)},
+      {"F3", 69, XK_F3, "", false, 256 + 61, scan(61)},
+      {"F4", 70, XK_F4, "", false, 256 + 62, scan(62)},
+      {"F5", 71, XK_F5, "", false, 256 + 63, scan(63)},
+      {"F6", 72, XK_F6, "", false, 256 + 64, scan(64)},
+      {"F7", 73, XK_F7, "", false, 256 + 65, scan(65)},
+      {"F8", 74, XK_F8, "", false, 256 + 66, scan(66)},
+      {"F9", 75, XK_F9, "", false, 256 + 67, scan(67)},
+      {"F10", 76, XK_F10, "", false, 256 + 68, scan(68)},
+      {"F11", 95, XK_F11, "", false, 256 + 87, scan(87)},
       {"F12", 96, XK_F12, "", false, 256 + 88, scan(88)},
       {"Up", 111, XK_Up, "", false, 256 + 72, scan(72)},
       {"keypad Up", 80, XK_KP_Up, "", false, 256 + 72, scan(72)},
       {"keypad Home", 79, XK_KP_Home, "", false, 256 + 71, scan(71)},
       {"Page Down", 117, XK_Next, "", false, 256 + 81, scan(81)},
       {"Insert", 118, XK_Insert, "", false, 256 + 82, scan(82)},
+      {"Down", 116, XK_Down, "", false, 256 + 80, scan(80)},
+      {"Left", 113, XK_Left, "", false, 256 + 75, scan(75)},
+      {"Right", 114, XK_Right, "", false, 256 + 77, scan(77)},
+      {"Home", 110, XK_Home, "", false, 256 + 71, scan(71)},
+      {"End", 115, XK_End, "", false, 256 + 79, scan(79)},
+      {"Page Up", 112, XK_Prior, "", false, 256 + 73, scan(73)},
+      {"keypad Down", 88, XK_KP_Down, "", false, 256 + 80, scan(80)},
+      {"keypad Left", 83, XK_KP_Left, "", false, 256 + 75, scan(75)},
+      {"keypad Right", 85, XK_KP_Right, "", false, 256 + 77, scan(77)},
+      {"keypad End", 87, XK_KP_End, "", false, 256 + 79, scan(79)},
+      {"keypad Page Up", 81, XK_KP_Prior, "", false, 256 + 73, scan(73)},
+      {"keypad Page Down", 89, XK_KP_Next, "", false, 256 + 81, scan(81)},
+      {"keypad Insert", 90, XK_KP_Insert, "", false, 256 + 82, scan(82)},
       {"Pause", 127, XK_Pause, "", false, 256 + (69 | 0x80), ""},
       {"Ctrl+Pause", 127, XK_Pause, "", true, 256 + (70 | 0x80), ""},
       {"Break", 127, XK_Break, "", true, 256 + (70 | 0x80), ""},
@@ -79,12 +145,14 @@
       {"Scroll Lock", 78, XK_Scroll_Lock, "", false, 256 + 70, ""},
       // A key a PC keyboard has no scan code for.
       {"Mute", 121, XK_VoidSymbol, "", false, std::nullopt, ""},
+      // The same key with a character code page 437 lacks: still nothing to send.
+      {"currency sign, no scan code", 121, XK_currency, "\xA4", false, std::nullopt, ""},
   };
   for (const X11Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<KeyStroke> key = key_from_x11(c.key_code, c.key_symbol, c.text, c.ctrl);
-    ASSERT_EQ(key.has_value(), c.code.has_value());
-    if (!key) continue;
+    EXPECT_EQ(key.has_value(), c.code.has_value());
+    if (!key || !c.code) continue;
     EXPECT_EQ(key->code, *c.code);
     EXPECT_EQ(key->entry, c.entry);
   }
@@ -128,31 +196,22 @@
 // Every Latin-1 character either becomes the code page 437 byte of the same character (as
 // the C library's converter has it) or is dropped: none reaches the game as another glyph.
 TEST(KeyTranslation, Latin1AgreesWithTheSystemConverter) {
-  iconv_t convert = iconv_open("CP437", "ISO-8859-1");
-  ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1));
+  SystemConverter converter;
+  ASSERT_TRUE(converter.is_open());
   std::set<unsigned char> produced;
   int mapped = 0;
   for (int ch = 0xA0; ch <= 0xFF; ++ch) {
-    char in = static_cast<char>(ch);
-    char out = 0;
-    char* in_ptr = &in;
-    char* out_ptr = &out;
-    std::size_t in_left = 1;
-    std::size_t out_left = 1;
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    const bool converts = iconv(convert, &in_ptr, &in_left, &out_ptr, &out_left) == 0;
+    SCOPED_TRACE(ch);
+    const std::optional<unsigned char> theirs = converter.convert(static_cast<unsigned char>(ch));
     const std::optional<unsigned char> ours = latin1_to_cp437(static_cast<unsigned char>(ch));
-    SCOPED_TRACE(ch);
     if (ours) {
-      ASSERT_TRUE(converts);
-      EXPECT_EQ(*ours, static_cast<unsigned char>(out));
+      EXPECT_EQ(ours, theirs);
       EXPECT_TRUE(produced.insert(*ours).second);
       ++mapped;
     } else {
-      EXPECT_FALSE(converts && static_cast<unsigned char>(out) >= 0x80);
+      EXPECT_FALSE(theirs && *theirs >= 0x80);
     }
   }
-  iconv_close(convert);
   EXPECT_GT(mapped, 40);
 }
 
